The settings sheet tests say that a refused speaker change stores nothing else and that Cancel leaves the profile alone, but they look at only a few keys, so a stray write to another setting goes unnoticed. Cancel is also never tried after changes that the device would have accepted, and no test opens the sheet again to see what it shows. Please have the refusal test compare settings from the sections of all four pages. Also cover Cancel after a change on each page, and a reopened sheet after both Cancel and OK. The program itself stays as it is.

The promise under test is a broad one: when the fax device refuses the new speaker, nothing else may be stored, and Cancel must then leave things as they were. The checks are much narrower than that. While the sheet is still open, the refusal test reads `Speaker`, `Exclusive`, `Rings` and `DelTime`. After `DoModal` returns, it reads only `Speaker` and `Rings` from the profile, along with the ring count sent to the server and the current location.

The cause is that each expectation names one key. Whoever writes such a test picks a few likely keys, and the rest stay outside it. A save that goes in the wrong order can therefore write a sending or receiving value that the test never reads, and the test still passes.

Take a sheet that wrongly saved the sending page before the modem page was refused, and stored 0 for `Header`. The present checks still see `Speaker` at its old value, `Exclusive` at 0, and `Rings` and `DelTime` at -1, so all of them hold. With a comparison over the sections of the four pages, the entry `Sending/Header=-1` becomes `Sending/Header=0`, and the test fails with that setting named.

A second example concerns Cancel. Suppose closing the sheet stored the ticked exclusive box. After `DoModal`, the present lines read the speaker and the rings, which are unchanged, so nothing is noticed. The new comparison has `Modem/Exclusive=0` from before and `Modem/Exclusive=1` from after, and it fails.

So I want a snapshot of the profile that a test takes before it opens the sheet and compares later. It covers the speaker and exclusive settings, four receiving settings, three sending settings and four preference settings, which makes 13 keys. Each entry is a string of the form section/key=value. GoogleTest prints both vectors when they differ, so the message already says which setting moved, and no custom failure text is needed.

The sending values need some care. They are probably not all kept in the same form, and a read as a number could miss a value stored as text, or the other way round. I read these three keys both ways, which costs three more strings. In the tests that compare snapshots the keys are absent, so they read as -1 and as `(absent)`.

The snapshot needs `Stored` and `StoredText`, which are protected members of `SettingsFixture`. A free function cannot call them, so the alias `SettingsSheet` becomes a small class derived from the fixture. The suite keeps its name, and the existing `TEST_F` cases need no change. I could put the snapshot into the shared fixture instead, but its list of keys belongs to these sheet tests, and the other settings tests gain nothing from it.

In the refusal test I keep every existing expectation and add the comparison in two places: once while the sheet is still open after OK, and once after Cancel. The old lines state concrete values, such as -1 for `Rings`, and the snapshot only says that nothing moved. The two complement each other, because a snapshot alone would not show that the starting state is the one the test intends.

The refusal test still leaves one path untried. Its Cancel comes after a failed OK, with a device that answers 0. A plain Cancel, after changes that the device would accept, deserves its own test, since that is what a person who changes their mind does. The new test changes the speaker, the exclusive box, the header box, the rings and the display of deleted faxes, and then picks another location. It expects an unchanged snapshot, no call to configure the device, no purge query, no ring count sent, and `Home` as the current location again.

The location needs separate treatment. `ModemDialingPropPage` makes a pick current at once, and the sheet puts the earlier location back on Cancel. I therefore leave it out of the shared changes, and the Cancel test picks `Office` itself. It first checks that `Office` really is current, because without that check a pick that did nothing would look just like a successful restore.

Stored values are only half of what a person notices; the other half is what the sheet shows next time. For that I read the speaker and ring selections and the three check boxes from a running sheet, page by page. After Cancel, a newly built sheet must show the same five values as one opened beforehand. After OK, it must show what the first sheet showed just before the button was pressed. The new sheet has to be built after the first one closes, because the pages load their settings in their constructors.

Comparing what is shown also avoids guessing at stored forms. I do not need to know which key holds the display of deleted faxes, or whether the exclusive box is stored directly or inverted. A round trip through OK has to bring the same state back either way. The other approach, asserting a stored number for each control, would tie the test to details that the sheet tests have no need to fix.

A round trip can pass for the wrong reason if a click changes nothing, since the old value then comes back correctly. The OK test therefore requires each of the five shown values to differ from the one shown at first, and prints the position of any that does not. It stores the speaker as `kSpeakerUntilConnected` beforehand, so picking `kSpeakerOff` is certain to be a change. It also expects exactly one call to configure the device, which shows that neither the reopening nor the Cancel that closes the later sheet sends the speaker again.

Reading the pages means turning them, and turning a page moves values between the controls and the members. That is useful here: the state recorded before OK has already survived leaving each page and coming back to it. The file needs `<string>` and `<vector>` for the new helpers, and its opening comment should mention Cancel and the reopened sheet. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The settings sheet as the main window builds it: where its buttons stand, what OK saves of
-// pages never opened, and a modem change the device refuses.
+// pages never opened, a modem change the device refuses, what Cancel leaves alone and what a
+// sheet opened again shows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/core/ModemSpeaker.h"
 #include "client/core/settings/ModemDialingPropPage.h"
@@ -53,7 +56,64 @@
   return int(seen.size());
 }
 
-using SettingsSheet = SettingsFixture;
+std::string CheckState(HWND page, int id) { return IsDlgButtonChecked(page, id) ? "checked" : "clear"; }
+
+// A change on each page of a running sheet. The location is not among them: a pick takes effect
+// at once, so a test that needs one makes it itself.
+void ChangeEachPage(HWND sheet) {
+  HWND modem = ShowPage(sheet, 0);
+  PickEntry(modem, kModemSpeakerCombo, LoadResourceString(kSpeakerOff).GetString());
+  Press(modem, kModemExclusiveCheck);
+  Press(ShowPage(sheet, 1), kSendingHeaderCheck);
+  PickEntry(ShowPage(sheet, 2), kReceiveRingsCombo, "5 rings");
+  Press(ShowPage(sheet, 3), kPreferenceDisplayDel);
+}
+
+// What a running sheet shows of the settings ChangeEachPage changes, in page order.
+std::vector<std::string> ShownSettings(HWND sheet) {
+  HWND modem = ShowPage(sheet, 0);
+  std::vector<std::string> shown = {ComboSelection(modem, kModemSpeakerCombo), CheckState(modem, kModemExclusiveCheck)};
+  shown.push_back(CheckState(ShowPage(sheet, 1), kSendingHeaderCheck));
+  shown.push_back(ComboSelection(ShowPage(sheet, 2), kReceiveRingsCombo));
+  shown.push_back(CheckState(ShowPage(sheet, 3), kPreferenceDisplayDel));
+  return shown;
+}
+
+class SettingsSheet : public SettingsFixture {
+ protected:
+  // Settings of all four pages as the profile has them now, "section/key=value" each, so that a
+  // failed comparison names the one that differs.
+  std::vector<std::string> StoredSettings() {
+    const struct {
+      const char* section;
+      const char* key;
+    } keys[] = {{"Modem", "Speaker"},        {"Modem", "Exclusive"},    {"Sending", "Header"},
+                {"Sending", "Retry"},        {"Sending", "Wait"},       {"Receiving", "Answer"},
+                {"Receiving", "Rings"},      {"Receiving", "Block"},    {"Receiving", "Notification"},
+                {"Preference", "AutoDel"},   {"Preference", "DelTime"}, {"Preference", "IncludeFaxNum"},
+                {"Preference", "RecentTime"}};
+    std::vector<std::string> out;
+    for (const auto& k : keys)
+      out.push_back(std::string(k.section) + "/" + k.key + "=" + std::to_string(Stored(k.section, k.key)));
+    // The sending values as text too, so that one stored in either form is seen.
+    for (const char* key : {"Header", "Retry", "Wait"})
+      out.push_back(std::string("Sending/") + key + "=" + StoredText("Sending", key));
+    return out;
+  }
+
+  // What a sheet opened now shows; Cancel closes it again.
+  std::vector<std::string> ShownWhenOpened() {
+    std::vector<std::string> shown;
+    FourPages pages;
+    onModal = [&](HWND sheet) {
+      shown = ShownSettings(sheet);
+      Press(sheet, IDCANCEL);
+      return IDCANCEL;
+    };
+    EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+    return shown;
+  }
+};
 
 // OK stands where Cancel would, Cancel where Apply would; Apply is gone and the place OK left is
 // empty. Only a Hebrew (or Arabic) system gets the right-to-left button texts.
@@ -136,6 +196,7 @@
   app_.WriteProfileInt("Modem", "Exclusive", 0);
   app_.WriteProfileInt("Preference", "AutoDel", 1);
   fake_.answers["_FaxConfigureDevice@8"] = 0;
+  const std::vector<std::string> before = StoredSettings();
   StoreChosenModem();
   FourPages pages;
   int messages = 0;
@@ -161,6 +222,7 @@
     EXPECT_EQ(Stored("Modem", "Exclusive"), 0);
     EXPECT_EQ(Stored("Receiving", "Rings"), -1);
     EXPECT_EQ(Stored("Preference", "DelTime"), -1);
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_EQ(fake_.Count("_FaxLogQuery@8"), 0);
     Press(dlg, IDCANCEL);
     return IDCANCEL;
@@ -173,6 +235,35 @@
   EXPECT_EQ(Stored("Receiving", "Rings"), -1);
   EXPECT_TRUE(ConfigSent("RingCount").empty());
   EXPECT_EQ(CurrentLocation(), "Home");
+  EXPECT_EQ(StoredSettings(), before);
+}
+
+// Cancel after a change on each page, with a device that would accept: nothing is stored or sent,
+// the location is put back, and a sheet opened again shows what was shown before.
+TEST_F(SettingsSheet, CancelAfterAChangeOnEachPageKeepsNone) {
+  AddLocation(1, 11, "Home", "20");
+  AddLocation(2, 12, "Office", "30");
+  MakeCurrent(11);
+  app_.WriteProfileInt("Modem", "Speaker", kSpeakerUntilConnected);
+  app_.WriteProfileInt("Preference", "AutoDel", 1);
+  StoreChosenModem();
+  const std::vector<std::string> before = StoredSettings();
+  const std::vector<std::string> opened = ShownWhenOpened();
+  FourPages pages;
+  onModal = [&](HWND sheet) {
+    ChangeEachPage(sheet);
+    PickEntry(ShowPage(sheet, 0), kModemLocationCombo, "Office");
+    EXPECT_EQ(CurrentLocation(), "Office");
+    Press(sheet, IDCANCEL);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(CurrentLocation(), "Home");
+  EXPECT_EQ(StoredSettings(), before);
+  EXPECT_EQ(fake_.Count("_FaxConfigureDevice@8"), 0);
+  EXPECT_EQ(fake_.Count("_FaxLogQuery@8"), 0);
+  EXPECT_TRUE(ConfigSent("RingCount").empty());
+  EXPECT_EQ(ShownWhenOpened(), opened);
 }
 
 // How the server dials a London number from where it is now.
@@ -231,6 +322,26 @@
   EXPECT_EQ(messages, 0);
   EXPECT_EQ(Stored("Modem", "Speaker"), int(kSpeakerOff));
   EXPECT_EQ(fake_.Count("_FaxConfigureDevice@8"), 0);
+}
+
+// After OK with a change on each page, a sheet opened again shows the changed values.
+TEST_F(SettingsSheet, ASheetOpenedAgainShowsWhatOkStored) {
+  app_.WriteProfileInt("Modem", "Speaker", kSpeakerUntilConnected);
+  StoreChosenModem();
+  const std::vector<std::string> opened = ShownWhenOpened();
+  std::vector<std::string> changed;
+  FourPages pages;
+  onModal = [&](HWND sheet) {
+    ChangeEachPage(sheet);
+    changed = ShownSettings(sheet);
+    Press(sheet, IDOK);
+    return IDOK;
+  };
+  EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+  ASSERT_EQ(changed.size(), opened.size());
+  for (size_t k = 0; k < changed.size(); ++k) EXPECT_NE(changed[k], opened[k]) << k;
+  EXPECT_EQ(ShownWhenOpened(), changed);
+  EXPECT_EQ(fake_.Count("_FaxConfigureDevice@8"), 1);
 }
 
 // A location added in the dialing properties is listed when the dialog closes, selected as the
